The ping and tools/list round trip figures in the process benchmark give only a mean per run. A gateway that stalls on a few requests in a hundred can therefore look the same as one that is evenly a little slower, although a client feels the stalls. For both sequential round trip figures, please also report the 99th percentile in an extra row under the same item number. The row should set the gateway against the same floor, measured in the same runs. It is for information: no target and no verdict. The existing rows keep their wording and targets.

The function sequential sends one request, waits for its answer, and repeats this count times. It reads the clock once before the loop and once after it, and returns the elapsed time divided by count. That quotient is a mean, and it is the only thing that leaves the function. The individual round trips are never timed, so nothing later in the benchmark can recover how they were spread.

The median that alternate takes does not help here, because it is a median over the results of whole runs. It protects the figure from one bad run, but not from stalls that occur inside every run. If each run has the same small share of slow requests, each run yields the same raised mean, and the median of those means hides the cause just as well as any one of them.

An example makes the gap concrete. Take a run of 100 round trips in which 98 take 10 us and 2 take 510 us. The total is 2000 us, so the present code returns 20 us. A run in which all 100 round trips take 20 us also returns 20 us. With the 99th percentile beside the mean, the first run shows 510 us and the second shows 20 us, and the two can be told apart.

I take the percentile by nearest rank: the rank is 99 percent of the sample count, rounded up. Done in integers this is (size * 99 + 99) / 100, which avoids any question of how 0.99 rounds when multiplied. For the 20,000 round trips of the default ping plan the rank is 19,800, and for the 2,000 of tools/list it is 1,980. One sample gives rank 1, and an empty vector gives 0, as median does. std::nth_element is enough, since I need one position and not a full sort.

Below 100 samples, the nearest rank is the maximum. That matters for a smoke run if its plan goes that low, which I would have to check, but the result is still a defined figure. With exactly 100 samples a single outlier is excluded: 99 trips of 10 us and one of 1010 us have a mean of 20 us and a 99th percentile of 10 us. This is welcome, because the first round trip probably includes part of the child's startup, and one such sample should not set the tail.

Timing each trip needs a clock reading per iteration. I take one reading after each answer and use it as the start of the next trip, so the loop gains a single reading per trip instead of two, and no time between trips goes uncounted. The mean still comes from seconds_since(t0) over the whole loop, so its definition stays. It does now include that clock reading and one store per trip. This cost should be small against a pipe round trip, and it falls on the floor and the subject alike, but it is a real change to what is measured.

The samples need memory, and that memory must not disturb the measurement. If I only reserved the vector, its pages would be touched for the first time during the loop, and the page faults would land in some of the very samples I want to rank. I therefore construct the vector at its full size before the child starts, which writes every element once, and then store by index.

The next question is how the percentile gets out of sequential. The callback type that alternate accepts returns a double, so returning a pair would mean changing alternate or bypassing it. Running a second alternation just for the tail would double the time spent and would compare figures from different moments of the machine. Instead, sequential takes a reference to a vector and appends the run's percentile to it. The two lambdas pass different vectors, one for the floor and one for the subject, and both figures come from the same runs.

Across runs I take the median of the per-run percentiles, for both sides. Pooling all samples into one large set is the alternative, but then one disturbed run could supply most of the slowest one percent and decide the figure alone. The median of per-run values treats the tail the way alternate already treats the mean, which also makes the two rows easier to read together.

For the report I build a Row directly and hand it to add, because add_against_floor requires a target ratio and a bound. I have no grounds for a limit on the tail yet, and an invented one could turn a passing benchmark into a failing one. The target and verdict cells therefore hold a dash. I still have to check that missed_count does not treat a dash as a miss; it probably looks for the text of a failed verdict. The layout of the floor and ratio cells should also be compared with what add_against_floor prints.

The new figure name is the existing one with ", p99" after it, so the default ping row reads "ping round trip (20000 sequential), p99". I build the base name once and use it for both rows, which keeps them from drifting apart. The existing names, units and targets stay as they are, so anything that finds a row by its figure still does. A reader of the whole table does see one more row for item 2 and one more for item 3, and row_count presumably rises by two.

A check should pin down the rank calculation first: 1, 99, 100 and 20,000 samples must select ranks 1, 99, 99 and 19,800. The mixed run of 98 fast and 2 slow trips should give the slow value, and the run with one slow trip the fast one. Beyond that, a smoke run should show each new row directly after its mean, with the same floor name and a dash for target and verdict.

@@ -1,7 +1,14 @@
 // Items 2 and 3: ping round trips and pipelined pings against the line echo, and
-// tools/list round trips against gateway pings.
+// tools/list round trips against gateway pings. Round trips are reported by their mean
+// and, in a row of its own, by their tail.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "families.hpp"
 #include "messages.hpp"
@@ -16,25 +23,49 @@
 constexpr double ROUND_TRIP_TARGET = 1.5;  // ping round trip / floor round trip
 constexpr double PIPELINED_TARGET = 0.6;   // ping throughput / floor throughput, at least
 constexpr double TOOLS_LIST_TARGET = 3.0;  // tools/list round trip / ping round trip
+constexpr std::size_t TAIL_PERCENT = 99;   // the percentile reported beside a mean round trip
+
+// The tail of each run's round trips in seconds, one entry per run.
+struct Tails {
+    std::vector<double> floor;
+    std::vector<double> subject;
+};
+
+// The TAIL_PERCENT percentile by nearest rank; 0 without samples.
+double tail(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * TAIL_PERCENT + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // Seconds per round trip over `count` sequential requests made by make(i); check sees
-// the last answer.
+// the last answer, and the tail of the run's round trips is appended to tails.
 double sequential(const std::string& program, int count, const std::function<std::string(long)>& make,
-                  const std::function<void(std::string_view)>& check) {
+                  const std::function<void(std::string_view)>& check, std::vector<double>& tails) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (long i = 1; i <= count; ++i) lines.push_back(make(i));
+    // At its full size from the start, so that no page of it is first touched in the loop.
+    std::vector<double> trips(static_cast<std::size_t>(count));
+    std::size_t done = 0;
     e2e::PipedChild c = spawn({program});
     std::string_view last;
     const auto t0 = Clock::now();
+    auto before = t0;
     for (const std::string& line : lines) {
         send(c, line);
         last = expect_line(c, "round trip");
+        const auto after = Clock::now();
+        trips[done++] = std::chrono::duration<double>(after - before).count();
+        before = after;
     }
     const double s = seconds_since(t0) / count;
     if (check) check(last);
     c.close_input();
     finish(c);
+    tails.push_back(tail(std::move(trips)));
     return s;
 }
 
@@ -63,16 +94,35 @@
 
 std::string ping(long i) { return request(i, "ping"); }
 
+// The row of the tails that goes with a round trip figure: the median over the runs of
+// each side. For information only, without a target or a verdict.
+void add_tail(const char* item, const std::string& figure, const Tails& tails, const char* floor_name) {
+    const double subject = median(tails.subject);
+    const double floor = median(tails.floor);
+    Row row;
+    row.item = item;
+    row.figure = fmt("%s, p%zu", figure.c_str(), TAIL_PERCENT);
+    row.value = fmt("%.1f us", subject * 1e6);
+    row.floor = fmt("%s %.1f us", floor_name, floor * 1e6);
+    row.ratio = fmt("%.2fx", subject / floor);
+    row.target = "-";
+    row.verdict = "-";
+    add(std::move(row));
+}
+
 }  // namespace
 
 void bench_round_trips(const Options& o, const Plan& plan) {
     const long n = plan.round_trips;
     auto pong_last = [n](std::string_view last) { require(last == pong(n), "ping", last); };
+    Tails tails;
     const Medians trip = alternate(
-        plan.round_trip_runs, [&] { return sequential(o.echo, plan.round_trips, ping, nullptr); },
-        [&] { return sequential(o.gateway, plan.round_trips, ping, pong_last); });
-    add_against_floor("2", fmt("ping round trip (%d sequential)", plan.round_trips), "%.1f us", trip.subject * 1e6,
-                      trip.floor * 1e6, "line echo", Bound::at_most, ROUND_TRIP_TARGET);
+        plan.round_trip_runs, [&] { return sequential(o.echo, plan.round_trips, ping, nullptr, tails.floor); },
+        [&] { return sequential(o.gateway, plan.round_trips, ping, pong_last, tails.subject); });
+    const std::string figure = fmt("ping round trip (%d sequential)", plan.round_trips);
+    add_against_floor("2", figure, "%.1f us", trip.subject * 1e6, trip.floor * 1e6, "line echo", Bound::at_most,
+                      ROUND_TRIP_TARGET);
+    add_tail("2", figure, tails, "line echo");
 
     const Medians rate = alternate(
         plan.pipelined_runs, [&] { return pipelined(o.echo, plan.pipelined_messages, false); },
@@ -96,11 +146,15 @@
     auto check = [](std::string_view last) {
         require(last.find(R"("result":{"tools":[{)") != std::string_view::npos, "tools/list", last);
     };
+    Tails tails;
     const Medians m = alternate(
-        plan.tools_list_runs, [&] { return sequential(o.gateway, plan.tools_list_round_trips, ping, nullptr); },
-        [&] { return sequential(o.gateway, plan.tools_list_round_trips, list, check); });
-    add_against_floor("3", fmt("tools/list round trip (%d sequential)", plan.tools_list_round_trips), "%.1f us",
-                      m.subject * 1e6, m.floor * 1e6, "gateway ping", Bound::at_most, TOOLS_LIST_TARGET);
+        plan.tools_list_runs,
+        [&] { return sequential(o.gateway, plan.tools_list_round_trips, ping, nullptr, tails.floor); },
+        [&] { return sequential(o.gateway, plan.tools_list_round_trips, list, check, tails.subject); });
+    const std::string figure = fmt("tools/list round trip (%d sequential)", plan.tools_list_round_trips);
+    add_against_floor("3", figure, "%.1f us", m.subject * 1e6, m.floor * 1e6, "gateway ping", Bound::at_most,
+                      TOOLS_LIST_TARGET);
+    add_tail("3", figure, tails, "gateway ping");
 }
 
 }  // namespace kavra::bench
